The toast screenshot test only photographs the menu after the back key has been pressed. A grey box that sat on the menu all the time would satisfy it just as well, so it does not show that the key brings up the toast. Cover the shipped menu with the key left alone too: the rows where the toast appears must hold no such box. The existing case should also insist that the box has a real width. A case that fails before its picture is taken must not leave the log echo off for later tests.

The single case opens a window, builds a session, presses Escape, steps the menu and then judges one picture. Every check it then makes concerns that picture, such as where the grey box begins, where it ends, whether it is centred and whether it holds light text. Nothing ties the box to the key. If the game drew the toast from the first frame, or for some reason unrelated to Escape, each of these checks would still hold.

The missing half is a control picture of the same menu, reached by the same frames, with the key untouched. The two pictures should differ only in the press, so I want one set-up serving both cases rather than a second copy of the session code. A fixture suits this. `SetUp` opens the window and skips when there is no GL context, as the body does now, and a member function `shootMenu` does the rest. The suite is still called `ToastScreenshot` and the existing case keeps its name, so any filter that selects it by name keeps working.

`shootMenu` takes a flag that decides whether Escape is pressed. The release can stay unconditional, because `EngineInput` documents that releasing a key that is not held changes nothing. The single step and the 20 frames after it run in both cases, so the control picture is taken at the same age of the menu. The function also takes a file name, because the two cases may run in separate processes at the same time, and sharing one PNG would let one case read the other's picture. The window stays in the fixture, so it outlives the session that `shootMenu` creates, just as it outlives the session in the present body.

The log echo needs care. Today it is turned off before the session is built and turned on again only after the screenshot has succeeded. A failing `ASSERT_TRUE(session.loadFirstScene())` or a nonzero result from `OffscreenScreenshot::run` returns in between and leaves the echo off for whatever runs next in the process. With a second case in the suite that matters more, since its log lines would be lost as well. `TearDown` runs after a fatal failure too, so switching the echo on there covers both exits. I keep the present switch before `Image::load`, so that a picture that cannot be read still explains itself on stderr.

The next question is what counts as no toast. The simplest check is that no pixel in the middle column passes `toastBox`. That is brittle, because the predicate accepts any near-neutral colour whose highest channel lies between 46 and 74. The soft edge of a light glyph on a dark ground could probably pass through that range for a pixel or two. A box differs from such an edge by its width, so the new case should judge width.

The existing case already measures this: it walks left and right from column 640 while the pixels stay grey. I move that walk into `greyRun`, which returns the first and last x, and use it for both pictures. Suppose the toast row is grey from 500 to 780. The present loops give `left` 500 and `right` 780, and `greyRun` gives the same pair, with a midpoint of 640 and a width of 281. On a row of the quiet menu where neither neighbour of column 640 is grey, it returns 640 and 640, a width of 1, whether or not the middle pixel itself is grey.

The threshold is 40 pixels in both directions. The toast case now requires at least 40, and the quiet case requires its widest run to be below 40. Sharing the constant is what gives the quiet case its meaning: a box that passes the first check could not slip under the second. A line of readable text on a picture 1280 pixels wide needs far more than 40 pixels, so the lower limit should be safe for the toast as it is drawn now. Without that limit, a run of one pixel at column 640 would count as perfectly centred.

The quiet case looks at rows 520 to 614. The toast case demands a top below row 520 and a bottom above row 615, so this is the stretch where the toast is allowed to be, plus row 520 itself. Scanning further down would bring in the bottom row of buttons, which says nothing about the toast. The case records the widest run and its row, so a failure prints one message with the row and the colour at its middle instead of one message per row.

I considered taking both pictures from one session, before and after the press. That would add a second renderer to the same world, and whether that is harmless still has to be checked. Two fresh sessions avoid the question at the price of loading the menu twice. I also leave out how long the toast stays up, because that duration is the game's own choice and this test has no basis for a number.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/OffscreenScreenshot.h"
@@ -30,9 +33,33 @@
   return high > 45 && high < 75 && high - low <= 4;
 }
 
-TEST(ToastScreenshot, TheBackKeyToastSitsAtTheBottomCentreAboveTheMenuButtons) {
-  auto keepAlive = testing::openTestWindow();
-  if (!keepAlive) GTEST_SKIP() << "no offscreen GL context here";
+// A narrower grey is no box: the soft edge of a glyph can pass through the same greys.
+constexpr int kMinBoxWidth = 40;
+
+// The toast's grey along a row, followed both ways from the middle column: its first and last x.
+std::pair<int, int> greyRun(const Image& picture, int row) {
+  int left = 640, right = 640;
+  while (left > 0 && toastBox(picture.at(left - 1, row))) --left;
+  while (right < 1279 && toastBox(picture.at(right + 1, row))) ++right;
+  return {left, right};
+}
+
+class ToastScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = testing::openTestWindow();
+    if (!window_) GTEST_SKIP() << "no offscreen GL context here";
+  }
+  // Also after a failure half way through shootMenu, which leaves the echo off.
+  void TearDown() override { LogSinks::get().setEcho(true); }
+  // The shipped menu after the same frames, with the back key pressed on the way or left alone.
+  void shootMenu(bool pressBack, const std::string& file, std::optional<Image>& picture);
+
+  std::unique_ptr<RenderWindow> window_;
+};
+
+void ToastScreenshot::shootMenu(bool pressBack, const std::string& file,
+                                std::optional<Image>& picture) {
   testing::ScopedEnvironment env;
   env.set("XDG_DATA_HOME", ::testing::TempDir());
   LogSinks::get().setEcho(false);
@@ -46,16 +73,21 @@
   ASSERT_TRUE(session.loadFirstScene());
   world.stepFrames(10, session.fixedDelta());
   EngineInput& input = inputOf(world);
-  input.pressKey(Key::Escape);
+  if (pressBack) input.pressKey(Key::Escape);
   world.step(session.fixedDelta());
   input.releaseKey(Key::Escape);
   world.stepFrames(20, session.fixedDelta());
-  const std::string path = ::testing::TempDir() + "toast-screenshot.png";
+  const std::string path = ::testing::TempDir() + file;
   ASSERT_EQ(OffscreenScreenshot::run(world, {.path = path, .frames = 1}), 0);
   LogSinks::get().setEcho(true);
-  auto picture = Image::load(path);
+  picture = Image::load(path);
   ASSERT_TRUE(picture.has_value());
   ASSERT_EQ(picture->height(), 720);
+}
+
+TEST_F(ToastScreenshot, TheBackKeyToastSitsAtTheBottomCentreAboveTheMenuButtons) {
+  std::optional<Image> picture;
+  ASSERT_NO_FATAL_FAILURE(shootMenu(true, "toast-screenshot.png", picture));
 
   // Down the middle column: the box starts below the menu's card buttons and ends above the
   // bottom row of buttons, which start at 620.
@@ -70,10 +102,9 @@
   EXPECT_LT(bottom, 615);
   EXPECT_FALSE(toastBox(picture->at(640, 660))) << "the bottom row stays clear";
   // Centred, along a row above the text.
-  const int row = top + 4, middle = (top + bottom) / 2;
-  int left = 640, right = 640;
-  while (left > 0 && toastBox(picture->at(left - 1, row))) --left;
-  while (right < 1279 && toastBox(picture->at(right + 1, row))) ++right;
+  const int middle = (top + bottom) / 2;
+  const auto [left, right] = greyRun(*picture, top + 4);
+  EXPECT_GE(right - left + 1, kMinBoxWidth) << left << " to " << right;
   EXPECT_NEAR((left + right) / 2.0, 640, 12) << left << " to " << right;
   // Light text on it.
   int light = 0;
@@ -83,5 +114,20 @@
   EXPECT_GT(light, 200) << "the text at the box's middle is " << text(picture->at(640, middle));
 }
 
+TEST_F(ToastScreenshot, TheMenuShowsNoToastWhileTheBackKeyIsLeftAlone) {
+  std::optional<Image> picture;
+  ASSERT_NO_FATAL_FAILURE(shootMenu(false, "toast-screenshot-no-key.png", picture));
+  // The rows the toast keeps to when it shows.
+  int widest = 0, at = 520;
+  for (int y = 520; y < 615; ++y) {
+    const auto [left, right] = greyRun(*picture, y);
+    if (right - left + 1 <= widest) continue;
+    widest = right - left + 1;
+    at = y;
+  }
+  EXPECT_LT(widest, kMinBoxWidth)
+      << "a box at row " << at << ", " << text(picture->at(640, at)) << " at its middle";
+}
+
 }  // namespace
 }  // namespace outpost
